The frame codec tests are meant to show that writing and reading a header obey the same limit in both byte orders, but they leave holes. Refused lengths are picked separately for the two directions. Among the four-byte refusals on the reading side, a non-zero highest byte occurs only in little-endian order. A failing row reports just a length or a byte count, so several rows look alike. Only one of the five error codes is pinned. Please close these gaps, so that a one-sided mistake in the codec or a renumbered error is caught and easy to locate.

The codec makes a promise in two directions: `header` turns a length into four bytes, `payloadLength` turns four bytes back into a length, and both reject anything above 65536 with `invalidFrame`. The accepted rows already go through both functions. The refusals do not: one test feeds lengths to `header`, another feeds hand-picked bytes to `payloadLength`, and nothing ties the two sets together.

The clearest hole is in the reading refusals. The four-byte rows are 65537 in each order, four `0xFF` bytes in little-endian order, and `{0, 0, 0, 0x80}` in little-endian order. The rows with a non-zero highest byte are therefore both little-endian. Suppose the big-endian branch of `payloadLength` lost its first byte. The input `{0x80, 0, 0, 0}` would then come back as 0 instead of being refused, and none of these rows would notice, because the big-endian one, `{0, 1, 0, 1}`, has a zero there.

Accepted values have a smaller hole of the same sort. The rows 0x1234 and 65536 contain no byte above 0x7F, so a mistake that treats a byte as signed while reading has little to trip over. 65535 is the natural companion to 65536: it becomes `{0xFF, 0xFF, 0, 0}` in little-endian order and `{0, 0, 0xFF, 0xFF}` in big-endian order, and it sits directly under the limit. I want it in the table that is checked in both directions.

To cover the rest systematically I prefer a sweep over single bits to a longer list of hand-written rows. Taking 1 shifted by 0 to 31 gives 32 lengths, each tried in both orders. For lengths up to 65536 I expect `header` to give the exact bytes and `payloadLength` to give the length back. From 131072 upward I expect both functions to raise `invalidFrame`. Running every length from 0 to 65536 would also work, but it would say nothing about the two upper bytes beyond the value 65536 itself, and those bytes are where the hole is.

The sweep needs expected bytes that do not come from the codec. If I fed the output of `header` straight into `payloadLength`, two matching mistakes, such as swapped orders on both sides, would cancel out. A refused length also yields no header at all, so there would be nothing to pass to the reader. A small `bytesOf` in the test file solves both problems. For length 256 it gives `{0, 1, 0, 0}` in little-endian order and `{0, 0, 1, 0}` in big-endian order. The literal rows in the first table remain as a check that does not depend on this arithmetic.

Powers of two are coarse near the limit, since the next one after 65536 is 131072. A limit wrongly set to 65537 would pass the sweep. That boundary is already held elsewhere: the writing test tries 65537 in both orders, and the reading table has 65537 in both orders as well. So the sweep complements those rows and does not replace them, and the negative and 64-bit lengths must also stay in the writing test, because a four-byte header cannot express them.

The wrong-size rows deserve the same attention to byte order. A three-byte header `{0, 0, 1}` in big-endian order would read as 1 if somebody padded it at the front, and `{1, 0, 0, 0, 0}` in little-endian order would read as 1 if somebody cut it after four bytes. Both results lie within the limit, so only the size check can refuse them, which makes them good inputs. The codec's contract demands exactly four bytes, so both must end in `invalidFrame`.

Both refusal tests use the same try block with `ADD_FAILURE` inside it and an `EXPECT_EQ` in the catch. The sweep would need that shape twice more. I would rather have one helper, `refusalOf`, that runs a call and returns the error's case, or an empty optional when the call returns normally. Comparing that result with `Case::invalidFrame` is as strict as before: a missing error gives `std::nullopt`, which is unequal, and a different case is unequal too. An exception of another type is still not caught by the helper, so it leaves the test body and fails the test as it does today.

`EXPECT_THROW` would be shorter, but it checks only the exception type. It would accept a `MeetingObserverBridgeError` with `transportFailure`, which the present tests reject, so it would weaken them.

The traces need work for the same reason. The reading test traces `c.bytes.size()`, so all four of the four-byte rows report 4, and the writing test traces the length but not the order, so a failure for 65537 could come from either order. I want the trace to show the length or the bytes together with the order. For `{0, 0, 0, 0x80}` the trace then prints the four byte values followed by "little-endian" and points at exactly one row. `::testing::Message` and `::testing::PrintToString` come with the test library, so a tiny `orderName` is all I have to write.

The error codes are the other promise that is only partly held. `code()` is the numeric value of the enum case, and the test pins only `transportFailure` as 4. If `invalidFrame` and `unauthorizedPeer` changed places in the enum, `transportFailure` would still be 4 while two other codes had silently swapped. Pinning 0 for `invalidDescriptor`, 1 for `invalidFrame`, 2 for `unauthorizedPeer` and 3 for `connectionClosed` beside the existing 4 catches that. I write the numbers out and do not compute them from the enum, because a computed expectation would move along with the mistake.

All these expectations follow from the codec's stated contract and the declared order of the enum, so they should pass without any change to the codec or the error class. What remains to confirm is that the test target builds without new warnings: the helper needs `<optional>` and the byte arithmetic needs `<cstddef>`. The lengths stay `int64_t` throughout, which matches what `payloadLength` returns and avoids mixed-sign comparisons.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "CaptureClientCore/bridge/MeetingObserverBridgeError.h"
@@ -18,6 +20,33 @@
 
 using Order = MeetingObserverFrameByteOrder;
 using Case = MeetingObserverBridgeError::Case;
+
+const char* orderName(Order order) {
+    return order == Order::littleEndian ? "little-endian" : "big-endian";
+}
+
+// The four bytes of a length, worked out here and not by the codec, so that two matching mistakes
+// in its two directions cannot cancel out.
+MeetingObserverFrameCodec::Header bytesOf(int64_t length, Order order) {
+    MeetingObserverFrameCodec::Header bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = order == Order::littleEndian ? i : bytes.size() - 1 - i;
+        bytes[i] = static_cast<uint8_t>((length >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The case of the bridge error that the call throws, or nullopt when it returns normally. An
+// exception of any other type is not caught here and fails the test.
+template <typename Call>
+std::optional<Case> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const MeetingObserverBridgeError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 struct HeaderCase {
     int64_t length;
@@ -35,11 +64,13 @@
         {1, Order::bigEndian, {0, 0, 0, 1}},
         {0x1234, Order::littleEndian, {0x34, 0x12, 0, 0}},
         {0x1234, Order::bigEndian, {0, 0, 0x12, 0x34}},
+        {65535, Order::littleEndian, {0xFF, 0xFF, 0, 0}},
+        {65535, Order::bigEndian, {0, 0, 0xFF, 0xFF}},
         {65536, Order::littleEndian, {0, 0, 1, 0}},
         {65536, Order::bigEndian, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.length << " " << orderName(c.order));
         EXPECT_EQ(MeetingObserverFrameCodec::header(c.length, c.order), c.bytes);
         EXPECT_EQ(MeetingObserverFrameCodec::payloadLength(c.bytes, c.order), c.length);
     }
@@ -51,15 +82,8 @@
     for (int64_t length : {int64_t{65537}, int64_t{-1}, int64_t{1} << 32, std::numeric_limits<int64_t>::min(),
                            std::numeric_limits<int64_t>::max()}) {
         for (Order order : {Order::littleEndian, Order::bigEndian}) {
-            SCOPED_TRACE(length);
-            try {
-                MeetingObserverFrameCodec::header(length, order);
-                // Reached only when header did not throw; without it a missing error would pass
-                // unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const MeetingObserverBridgeError& error) {
-                EXPECT_EQ(error.errorCase(), Case::invalidFrame);
-            }
+            SCOPED_TRACE(::testing::Message() << length << " " << orderName(order));
+            EXPECT_EQ(refusalOf([&] { MeetingObserverFrameCodec::header(length, order); }), Case::invalidFrame);
         }
     }
 }
@@ -81,14 +105,32 @@
         {{0, 1, 0, 1}, Order::bigEndian},     // 65537
         {{0xFF, 0xFF, 0xFF, 0xFF}, Order::littleEndian},
         {{0, 0, 0, 0x80}, Order::littleEndian},
+        {{0, 0, 1}, Order::bigEndian},           // 1 if padded at the front
+        {{1, 0, 0, 0, 0}, Order::littleEndian},  // 1 if cut after four bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        try {
-            MeetingObserverFrameCodec::payloadLength(c.bytes, c.order);
-            ADD_FAILURE() << "no error";
-        } catch (const MeetingObserverBridgeError& error) {
-            EXPECT_EQ(error.errorCase(), Case::invalidFrame);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " " << orderName(c.order));
+        EXPECT_EQ(refusalOf([&] { MeetingObserverFrameCodec::payloadLength(c.bytes, c.order); }), Case::invalidFrame);
+    }
+}
+
+// One set bit at each of the 32 places, written and read in both orders. 65536 is the highest of
+// these lengths that is allowed; from 131072 on both directions must refuse, whichever byte of the
+// header holds the bit.
+TEST(MeetingObserverFrameCodecTests, WritingAndReadingAgreeOnEachBitOfTheLength) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int64_t length = int64_t{1} << bit;
+        for (Order order : {Order::littleEndian, Order::bigEndian}) {
+            SCOPED_TRACE(::testing::Message() << length << " " << orderName(order));
+            const auto bytes = bytesOf(length, order);
+            if (length <= 65536) {
+                EXPECT_EQ(MeetingObserverFrameCodec::header(length, order), bytes);
+                EXPECT_EQ(MeetingObserverFrameCodec::payloadLength(bytes, order), length);
+            } else {
+                EXPECT_EQ(refusalOf([&] { MeetingObserverFrameCodec::header(length, order); }), Case::invalidFrame);
+                EXPECT_EQ(refusalOf([&] { MeetingObserverFrameCodec::payloadLength(bytes, order); }),
+                          Case::invalidFrame);
+            }
         }
     }
 }
@@ -117,6 +159,11 @@
     // An exception of a foreign type gets a fixed name, so its own message does not appear in the
     // reason.
     EXPECT_EQ(MeetingObserverBridgeError::reasonName(std::make_exception_ptr(std::runtime_error("x"))), "unknown");
+    // The numbers are written out, so reordering the cases shows up here.
+    EXPECT_EQ(MeetingObserverBridgeError(Case::invalidDescriptor).code(), 0);
+    EXPECT_EQ(MeetingObserverBridgeError(Case::invalidFrame).code(), 1);
+    EXPECT_EQ(MeetingObserverBridgeError(Case::unauthorizedPeer).code(), 2);
+    EXPECT_EQ(MeetingObserverBridgeError(Case::connectionClosed).code(), 3);
     EXPECT_EQ(MeetingObserverBridgeError(Case::transportFailure).code(), 4);
 }
 
